When the focused control has no use for Page Up, Page Down, Home or End, the window ignores the key, so a long screen stays where it is while focus sits on, say, a bar button. On a desktop these keys should scroll the main scrollable content of the top layer vertically, by a page or to its start or end. Where nothing visible can scroll, they should do nothing, as today.

The window's event filter is the last stop for a key that nothing below it has used. After the button handling, the only key it names is Escape, and everything else falls through to QObject::eventFilter. Page Up, Page Down, Home and End therefore have no effect once they get this far. Qt's scroll areas do act on the page keys themselves, but only when the event passes through them, which needs focus inside the area. With a NavigationController as the root, focus can probably sit on the back button, outside the scrolling content, and then the keys are lost. Home and End are lost more often, because a plain QAbstractScrollArea does not act on them even when focus is inside it.

The event filter is the right place for this, because a control that uses these keys itself, such as a text field handling Home, accepts the event first and keeps its behaviour. The alternative is to move focus into the scroll area and resend the key, but that would take focus away from the button the person is on. I prefer to leave focus alone and call triggerAction on the vertical scroll bar. That uses the bar's own page step and limits, so I need no arithmetic of my own. The search starts from topLayer(), so a page beneath a modal screen does not move.

A layer can hold several scroll areas, so one has to be chosen. I take the visible one with the largest width times height, and I skip any whose vertical range is empty. A 390 by 700 list (273000) wins over a 390 by 100 text box (39000), and if the list fits without scrolling, the text box is used instead. The visibility check matters for screens kept hidden behind a tab. The layer itself may also be a scroll area, and findChildren does not return the widget it is called on, so I add the layer to the candidates separately.

Take a list whose bar runs from 0 to 1200 with a page step of 600, standing at 0, while a button outside it has focus. Today Page Down leaves the value at 0. With the new handling it becomes 600, a second press gives 1200, and Home returns it to 0. If the largest scrollable area is already at its end, Page Down changes nothing but still counts as handled. If no candidate can scroll, the helper returns false and the event goes on to QObject::eventFilter as it does now.

The same plain condition that guards Escape guards these keys, so combinations with Ctrl or Shift are left alone. A test should send all four keys to the window with focus outside the list and check both the bar's value and that focus has not moved. It should also cover a larger hidden area next to a smaller visible one, and a modal layer over a scrollable root, where the root's bar must keep its value.

@@ -4,10 +4,12 @@
 #include "ViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <vector>
@@ -18,6 +20,35 @@
 const char* kWindowProperty = "lumivexWindow";
 const char* kCoveredProperty = "lumivexCoveredByOverlay";
 const char* kEscapeProperty = "lumivexEscapeControl";
+
+// Scrolls the largest visible view of the layer that has somewhere to scroll, by a page or
+// to an end; false when the key is not a scrolling key or nothing there scrolls.
+bool scrollByKey(QWidget* layer, int key) {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (!layer) return false;
+    auto candidates = layer->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(layer)) candidates.append(own);
+    QScrollBar* target = nullptr;
+    int largest = 0;
+    for (QAbstractScrollArea* area : candidates) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        const int size = area->width() * area->height();
+        if (size <= largest) continue;
+        largest = size;
+        target = bar;
+    }
+    if (!target) return false;
+    target->triggerAction(action);
+    return true;
+}
 
 // A layer leaving the window: hidden, and as reachable as before it was covered.
 void takeOff(QWidget* layer) {
@@ -193,6 +224,8 @@
             }
         }
         if (plain && key->key() == Qt::Key_Escape && pressEscape()) return true;
+        // Focus stays where it is: only the content under it moves.
+        if (plain && scrollByKey(topLayer(), key->key())) return true;
     }
     return QObject::eventFilter(watched, event);
 }
